The collection reader benchmark prints each read's time ratio against the size below, but someone has to judge the figures by eye, and the program ends with status 0 even when a ratio shows quadratic growth. A script therefore cannot use it to catch a reader that has stopped being linear. Let `--limit ratio [reader]` run it as a check: name the readers whose ratio is above the limit and end with status 1 if there are any. A check that cannot run, because of a bad limit, an unknown reader or an extra argument, should explain itself and end with status 2. Runs without `--limit` stay as they are.

The benchmark exists to answer one question, whether a reader is linear in its items, and its opening comment gives the criterion: the ratio against the size below stays near 2. The program computes that ratio inside `Measure`, prints it with `read x%.2f against %dx`, and then forgets it. `Measure` returns `void`, so `main` has nothing to judge and ends with `return 0` whatever the table says.

Take a reader whose reads take 0.010 s, 0.020 s and 0.080 s at the three sizes. The present lines print `x2.00` for the second size and `x4.00` for the third, and the status is 0. A person sees that the last step is quadratic, but a script sees success. With a limit of 2.5, the new lines keep 4.0 as the largest ratio of that reader, print that it is above the limit, and end with status 1. With times of 0.010 s, 0.020 s and 0.041 s the largest ratio is 2.05, so the same limit gives status 0.

The smallest useful step is to let `Measure` hand back what it already knows. It returns the largest ratio of the sizes it measures, and because it calls itself for the doubled factor, `std::max` over its own ratio and the result of the recursive call is enough. The first size has no size below it, since `below` is 0 there, so it contributes 0, which can never exceed a positive limit. The printed ratio uses the same condition and the same quotient as before, so the table does not change.

I consider judging inside `Measure`, next to the `printf`, and reject it. The function would then need the limit as a further parameter, together with some way to report a failure through the recursion. It would also raise the question of whether to stop at the first bad ratio. I prefer to finish the table for every selected reader and give the verdict at the end, because the full set of figures is what someone needs when the check fails.

The shared support header has `EndCostLine`, which prints a similar ratio and keeps the time for the next size. It returns nothing either, and other benchmarks probably depend on its present form, so I leave it alone and keep the check local to this program. The limit is an argument and not a built-in constant, because the acceptable margin above 2 depends on the machine and on how noisy a single read is. Whoever runs the check has to choose a value between the linear 2 and the quadratic 4 that leaves room for that noise.

The command line is positional today: a reader, then a factor. A third positional argument for the limit would force the caller to name both of the others, and a factor is exactly what a check cannot use. With a factor, `main` passes -1 as `below`, so only one size is measured and there is no ratio. A leading `--limit` avoids this and allows a check of all readers. Its meaning today is harmless: `--limit 2.5` is taken as a reader called `--limit` with a factor, matches no reader name, and ends silently with status 0. Nobody can be relying on that for a measurement.

After the option is read, I move `argc` and `argv` past the two arguments that belong to it. The optional reader then stands at `argv[1]`, where the loop already looks for it, so the selection of readers stays a single piece of code. Because a check with more than one argument after the limit is refused first, `argc` is at most 2 afterwards, and the branch that takes a factor cannot be reached during a check.

The dangerous failure for a check is to pass without having checked anything. A misspelt reader makes the loop skip every entry, which in a plain run just prints nothing. In a check the list of ratios is then empty, and the verdict treats that as a refusal and not as success. I use status 2 for such refusals, so that a script can tell a wrong command line from a slow reader, which gives status 1. I do not extend this to plain runs, because their status and output are supposed to stay the same.

The limit text needs the same care. `std::atoi`, which the factor uses, would turn `2.5` into 2 and `abc` into 0. I parse with `std::strtod` and require that the whole text is consumed, so `2.5x` is refused. The value must also be finite and above 0: a NaN would make every comparison false, and an infinite limit would let any finite ratio through, so both would produce a check that always passes. A missing limit leaves the value at 0 and is refused by the same condition.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the wording "above the limit". The verdict prints the ratio with three decimals, where the table has two, since a ratio of 2.504 against a limit of 2.5 would otherwise read as `x2.50` in the very line that calls it too high. A last line counts how many of the measured readers are above the limit, so a passing check also says how many readers it covered. Refusals go to `stderr`, while the table and the verdict stay on `stdout`.

Two includes follow from this: `<cmath>` for `std::isfinite` and `<algorithm>` for `std::max`. The opening comment also has to describe the second way of running the program and its statuses, because it is the only usage text near the top that a reader of the source meets.

A test should avoid depending on real timings. A check with a very large limit such as 1000 on one known reader should end with status 0, and one with a tiny limit such as 0.001 should end with status 1 and name that reader. The limits `0`, `nan`, `inf`, `abc` and `2.5x`, a missing limit, an unknown reader, and a factor after the reader should each give status 2. Plain runs with no argument, with a reader, and with a reader and a factor should print the same columns as before and end with status 0.

@@ -3,6 +3,9 @@
 // resident memory it added and its time ratio against the size below: a reader linear in its
 // items stays near 2. Run by hand, for all readers or for one reader at one size:
 //     bench_collection_readers [reader [factor]]
+// or as a check over the three sizes, which ends with status 1 when a time ratio is above the
+// limit and with status 2 when the check cannot run:
+//     bench_collection_readers --limit ratio [reader]
 #include "BenchSupport.h"
 #include "CollectionInputs.h"
 #include "PlotInputs.h"
@@ -25,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -134,7 +139,24 @@
     };
 }
 
-void Measure(const Reader& reader, int factor, double below)
+// The limit in the text; 0 unless the whole text is a positive, finite number.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Says why a check cannot run and returns its exit status.
+int RefuseCheck(const char* reason)
+{
+    std::fprintf(stderr, "%s\nusage: bench_collection_readers --limit ratio [reader]\n", reason);
+    return 2;
+}
+
+// Measures the reader at the factor and, unless below is negative, at the larger sizes up to
+// four times the base. Returns the largest time ratio; 0 when there is no size to compare with.
+double Measure(const Reader& reader, int factor, double below)
 {
     const std::function<void()> read = reader.prepare(reader.base * factor);
     bench::ResetPeak();
@@ -144,25 +166,63 @@
     const std::size_t peak = bench::StatusBytes("VmHWM:");
     std::printf("%-12s %dx %7d items   import %7.3f s   read %7.3f s   peak +%6.1f MB", reader.name, factor,
                 reader.base * factor, importSeconds, seconds, double(peak - std::min(before, peak)) / 1048576.0);
+    const double ratio = below > 0 ? seconds / below : 0;
     if (below > 0)
-        std::printf("   read x%.2f against %dx", seconds / below, factor / 2);
+        std::printf("   read x%.2f against %dx", ratio, factor / 2);
     std::printf("\n");
     std::fflush(stdout);
     if (factor < 4 && below >= 0)
-        Measure(reader, factor * 2, seconds);
+        return std::max(ratio, Measure(reader, factor * 2, seconds));
+    return ratio;
+}
+
+// The largest time ratio of one reader.
+struct WorstRatio
+{
+    const char* name;
+    double ratio;
+};
+
+// Prints which readers are above the limit and returns the exit status of the check.
+int Verdict(const std::vector<WorstRatio>& measured, double limit)
+{
+    if (measured.empty())
+        return RefuseCheck("no reader of that name");
+    int above = 0;
+    for (const WorstRatio& worst : measured)
+        if (worst.ratio > limit) {
+            std::printf("%s: read x%.3f is above the limit x%g\n", worst.name, worst.ratio, limit);
+            ++above;
+        }
+    std::printf("%d of %zu readers above the limit x%g\n", above, measured.size(), limit);
+    return above > 0 ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && argv[1] == std::string("--limit");
+    double limit = 0;
+    if (check) {
+        if (argc > 2)
+            limit = ParseLimit(argv[2]);
+        if (limit <= 0)
+            return RefuseCheck("the limit must be a positive number");
+        if (argc > 4)
+            return RefuseCheck("a check takes one reader at most and no factor");
+        // The reader, if any, now stands where it does without the check.
+        argc -= 2;
+        argv += 2;
+    }
+    std::vector<WorstRatio> measured;
     for (const Reader& reader : Readers()) {
         if (argc > 1 && reader.name != std::string(argv[1]))
             continue;
         if (argc > 2)
             Measure(reader, std::atoi(argv[2]), -1);
         else
-            Measure(reader, 1, 0);
+            measured.push_back({reader.name, Measure(reader, 1, 0)});
     }
-    return 0;
-}
+    return check ? Verdict(measured, limit) : 0;
+}
